The CRLite cache folder only ever grows. A refresh stores new filter files and rewrites the manifest, but the filters that the manifest no longer names stay on disk, so a long-lived installation collects files that nothing reads. After a successful refresh, filter files that have fallen out of use should disappear. Files named by the new manifest or by the one it replaced must stay, and so must anything written within the last day, because another process may still need it. Trouble while clearing old files should be logged and must not fail the refresh.

The `refresh` function fetches the full filter and its deltas through `fetch_and_cache_artifact`, saves the record list and ends by writing the manifest and returning it. After `save_crlite_manifest` succeeds, there is nothing between that call and `return manifest`. When a newer full filter replaces an older one, the older file is simply no longer named, and `refresh` does not remove it.

The cause is that the manifest is replaced as a whole, while the files are only added. Each new full filter and each new delta therefore leaves its predecessor behind once the record list moves on. Somewhere else could in principle clear the folder, but the end of `refresh` is the natural owner of the job. It is the point where the set of files in use changes, and the new manifest is at hand there.

The simplest rule would be to delete whatever the new manifest does not name. I reject it because the lock around a refresh is a mutex in this process, while the cache folder is probably shared by every process that uses the same storage. Another process may have read the old manifest a moment ago and be about to open its filters. Deleting them at that moment would make an intact cache look damaged to it.

So I keep two generations: the files of the manifest just written and the files of the one it replaces. A reader that loaded the old manifest shortly before the switch still finds its filters. They become candidates only when a later refresh replaces the manifest again, and by then such a reader has long finished. The cost is one superseded set of filters on disk, which is bounded.

Two generations do not cover a second process that is in the middle of its own refresh. That process may have stored a filter that no manifest names yet, because the manifest is written after the files. For this case I add an age limit: a file that no manifest names is removed only if its last write is more than 24 hours ago. A refresh should never take nearly that long, so a day is a generous margin.

The age limit also preserves the reuse described in the comment above the delta loop. A download that fails halfway returns from `refresh` before the manifest is saved, so the cleanup is not reached and the files already written stay for the next attempt. If the next successful refresh names them, they are kept as listed files. Otherwise they go once they are older than a day and a refresh succeeds.

Take a channel folder with four files: `a`, last written three days ago and named by neither manifest, `b`, named by the previous and the new manifest, `c`, named by the new one, and `d`, written an hour ago by a refresh that failed. Under the present lines all four files remain after the refresh, and `a` remains after every later one. Under the new lines `a` is removed, `b` and `c` are kept because they are listed, and `d` is kept because it is younger than 24 hours.

Now take the switch itself: the previous manifest names only `a`, again three days old, and the new one names only `b`. The age alone would condemn `a`, but `add_listed_files` runs for both manifests, so `a` is in `listed` and survives this refresh. If the next refresh again names only `b`, the previous manifest by then names `b` as well. At that point `a` is unlisted and old, and it is removed.

The previous manifest has to be read before it is overwritten, so I call `load_crlite_manifest` directly before `save_crlite_manifest`. Reading it that late matters, because another process may have written a manifest while this one was downloading, and the file about to be replaced is the one whose readers I want to protect. If that read fails, I do not know which files the old manifest names, so nothing is removed in that round. An absent manifest is different: it names no files, and the cleanup goes ahead with the new manifest alone.

By the time the cleanup starts, the manifest is saved and the refresh has succeeded. Returning an error because an old file could not be deleted would turn a usable cache into a failed call. For that reason `remove_expired_files` returns a `vrn::Status` that `refresh` only logs with `VRN_WARN`. It tries every expired file and reports the first failure, so one file that cannot be deleted does not protect the others.

Exceptions need more care than errors here. `refresh` runs with the refresh lock held, and an exception that leaves it marks that lock as poisoned, after which later refreshes in the process fail. The throwing forms of the `std::filesystem` calls would let a mere permission problem do that. I therefore use the `std::error_code` overloads throughout, including `increment` on the directory iterator, since a range-based `for` would advance with the throwing operator.

The names need one normal form before they are compared. A manifest stores a relative path such as `default/x`, while the iterator gives the folder joined with the entry name. I join both to the same cache folder and apply `lexically_normal`, so a redundant `./` or a doubled slash in a recorded name does not make a listed file look unlisted. The walk is recursive because the file name comes from the record list and could contain a subfolder. It covers the channel's folder and considers regular files only, so links and folders stay.

I collect the expired paths first and delete them afterwards, because whether a directory iterator notices entries removed during the walk is unspecified. If the listing breaks off with an error, the partial result is dropped and nothing is deleted until a later refresh. A file whose write time cannot be read is skipped, and one with a write time in the future counts as young. In each doubtful case the file stays.

Tests can drive this through a whole refresh with the download override and set ages with `std::filesystem::last_write_time`. They should pin down that an old file named by neither manifest disappears, that an equally old file named by the previous manifest survives one refresh, and that a fresh unlisted file stays. A refresh whose download fails should leave an old unlisted file in place. Files that tests create during their run are younger than a day, so existing expectations about the folder's contents should hold. The returned manifest is the same as before.

@@ -1,9 +1,12 @@
 // The refresh: a lock-free quick check that serves a fresh, intact cache; otherwise, under one
 // process-wide lock, the record list is downloaded, the newest full filter and its deltas are
 // fetched (files already on disk with the right size and digest are reused) and the manifest
-// is rewritten. Failures are remembered for 5 s; refreshes for damaged files are rate-limited.
+// is rewritten. After that, filter files that have fallen out of use are removed from the cache.
+// Failures are remembered for 5 s; refreshes for damaged files are rate-limited.
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "utilities/https/crlite/crlite_internal.h"
 #include "utilities/https/crlite/crlite_io.h"
@@ -29,6 +32,10 @@
 constexpr auto kReadTimeout = 120s;
 constexpr std::string_view kPoisonText = "poisoned lock: another task failed inside";
 constexpr std::string_view kTarget = "vrn_utilities::https::crlite";
+// How long a filter file that no manifest names is kept after its last write. The refresh lock
+// holds within this process only, so a young file may belong to a refresh of another process that
+// has not written its manifest yet.
+constexpr auto kUnlistedFileGrace = 24h;
 
 // The mutex serialises refreshes in this process, and the flag is read and written only while it
 // is held. Once set, the flag is not cleared by anything here, so later calls that get as far as
@@ -132,7 +139,63 @@
     return m;
 }
 
+// Adds the filter files that `manifest` names to `listed`, as normalised paths below `dir`, so
+// that they compare equal to the normalised paths of a directory listing.
+void add_listed_files(const CRLiteCacheManifest& manifest, const fs::path& dir,
+                      std::set<fs::path>& listed) {
+    if (manifest.current_filter)
+        listed.insert((dir / manifest.current_filter->relative_path).lexically_normal());
+    for (const auto& delta : manifest.deltas)
+        listed.insert((dir / delta.relative_path).lexically_normal());
+}
+
+// The regular files below `folder` that are not in `listed` and were last written before the
+// grace time began. A file whose age cannot be read is left out, and a listing that breaks off
+// is an error, so in doubt a file stays.
+vrn::Result<std::vector<fs::path>> find_expired_files(const fs::path& folder,
+                                                      const std::set<fs::path>& listed) {
+    const auto cutoff = fs::file_time_type::clock::now() - kUnlistedFileGrace;
+    std::vector<fs::path> expired;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    // The loop advances with `increment`, because the ++ of a range-based loop throws.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entry_error;
+        if (!fs::is_regular_file(it->symlink_status(entry_error))) continue;
+        const auto written = it->last_write_time(entry_error);
+        if (entry_error || written >= cutoff) continue;
+        if (!listed.contains(it->path().lexically_normal())) expired.push_back(it->path());
+    }
+    if (ec) return vrn::failf("Failed to list {}: {}", folder.string(), ec.message());
+    return expired;
+}
+
+// Removes the expired files of the channel's folder. The files of the replaced manifest are kept
+// for one more refresh, since another process may have read that manifest just before and be about
+// to open them. Every expired file is tried, and the first failure is returned. File-system
+// errors are not thrown, because an exception would poison the refresh lock.
+vrn::Status remove_expired_files(const CRLiteCacheManifest& current,
+                                 const std::optional<CRLiteCacheManifest>& previous) {
+    VRN_TRY(const fs::path dir, get_crlite_cache_dir());
+    std::set<fs::path> listed;
+    add_listed_files(current, dir, listed);
+    if (previous) add_listed_files(*previous, dir, listed);
+    // The paths are collected before the first removal, so the folder does not change while it
+    // is being walked.
+    VRN_TRY(const std::vector<fs::path> expired,
+            find_expired_files(dir / kCRLiteChannel, listed));
+    vrn::Status outcome = vrn::ok();
+    for (const auto& path : expired) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec && outcome)
+            outcome = vrn::failf("Failed to remove {}: {}", path.string(), ec.message());
+    }
+    return outcome;
+}
+
 // Steps 8 to 13: fetch the record list and the filters, then write the list and the manifest.
+// Filter files that have fallen out of use are removed at the end.
 vrn::Result<CRLiteCacheManifest> refresh(const Deadline& deadline) {
     // The source is resolved once, so the list, the attachments and the manifest written at the
     // end refer to the same one even if the settings change during the refresh.
@@ -147,8 +210,8 @@
     VRN_TRY(CRLiteArtifact full, fetch_and_cache_artifact(source, selected.full, deadline));
     std::vector<CRLiteArtifact> deltas;
     // The deltas come sorted by timestamp and are kept in that order. The first failed download
-    // ends the refresh, before the list or the manifest is touched; files already written can be
-    // reused by the next refresh.
+    // ends the refresh, before the list or the manifest is touched and before any old file is
+    // removed; files already written can be reused by the next refresh.
     for (const auto& record : selected.deltas) {
         VRN_TRY(CRLiteArtifact delta, fetch_and_cache_artifact(source, record, deadline));
         deltas.push_back(std::move(delta));
@@ -168,10 +231,20 @@
         std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
     manifest.current_filter = std::move(full);
     manifest.deltas = std::move(deltas);
-    // The manifest is written last, after the files it names are on disk. If an earlier step
-    // fails, the previous manifest stays in place with its old stamp, so the cache is not taken
-    // for freshly updated.
+    // The replaced manifest is read only now, because another process may have written one during
+    // the downloads.
+    const auto previous = load_crlite_manifest();
+    // The manifest is written after the files it names are on disk. If an earlier step fails, the
+    // previous manifest stays in place with its old stamp, so the cache is not taken for freshly
+    // updated.
     VRN_TRY_VOID(save_crlite_manifest(manifest));
+    // The refresh has succeeded at this point, so trouble with old files is only logged. If the
+    // replaced manifest could not be read, its files are unknown and nothing is removed.
+    if (previous) {
+        if (const auto removed = remove_expired_files(manifest, *previous); !removed)
+            VRN_WARN(kTarget, "Could not clear old CRLite filter files: {}",
+                     removed.error().full_text());
+    }
     return manifest;
 }
 
